The play-key tests cover only part of the keyboard. In the test about keypad digits and ignored keys, Numpad 7 is the only keypad digit pressed, and only five other codes are checked as ignored. The space bar should be shown to catch its item, as should the remaining letters and digits. Keypad digits should also count towards a word made of digits. Ignored keys should leave a half-typed word alone. The pause, off-screen and panic-lock tests should show that the word on offer is untouched as well, so that a broken key range is noticed.

The test about keypad digits and ignored keys does two jobs with very little input. It places one item carrying '7', presses vk::Numpad0 + 7 and expects a catch. It then presses F5, Left, Tab, 0x5B and 0x2F and expects that none of them counts as a mistake. Everything else about which keys the play field accepts is left to that small sample.

A sample like this misses the mistakes that are easiest to make in key handling, which are wrong range ends. Suppose the keypad range stopped one code early, so that vk::Numpad0 + 9 was no longer translated. The present test presses only vk::Numpad0 + 7, so it would still pass. If every digit above '9' by one, code 0x3A, were accepted as a key, the present list would also stay silent, because 0x2F covers only the lower side of the digit range.

The letter table is the natural source for the positive half. It holds the 37 keys that an item can carry: A to Z, 0 to 9 and the space bar. Looping over LetterTable means the test follows the table instead of repeating ranges by hand, and it brings in the space bar, which is the easiest member to forget. I include letter_table.h directly, since the test now names LetterTable, FindLetter and kLetterCount itself.

Catching something is not enough to prove that the right item was chosen. The helper catchesOnly therefore places two items: the wanted one at y 100 and one carrying the next table entry at y 200. The second is lower on the screen, so a handler that ignored the letter and took the lowest item would pick the wrong one. The index wraps with kLetterCount, so the space bar, which is the last entry, gets 'A' as its neighbour.

For Numpad 3, the present lines give no answer at all, because that key is never pressed. With the new lines, the field holds a '3' at y 100 and a '4' at y 200, and pressing 0x63 must set the first item's catch animation going and leave the second one falling. The same is asked of each digit from 0 to 9, so both ends of the keypad range are pinned, and the old Numpad 7 check survives as one of the ten.

The table loop also checks that lettersCaught grows by one per key and that panic stays at 0. I do not check the score for each of the 37 keys. Catches may probably feed other rewards as a run goes on, and a long series of them would tie this test to rules that belong elsewhere. The order of the table spells neither "WORD" nor "ANOTHER", so no word is completed halfway through the loop.

Keypad digits have a second role, because a word on offer may contain digits. With "1979" on offer, Numpad 1, 9 and 7 should bring the progress to 1, 2 and 3, and a top-row '9' should then complete the word. Mixing the two rows is deliberate: if the raw keypad code went into the typed history instead of the digit, the progress would stay at 0 after the first press. The handler's contract says that keypad digits count as digits, so this expectation rests on a stated rule.

For ignored keys, "not a mistake" is weaker than "does nothing". A key could raise no panic and still enter the typed history, which would break the player's word. The new test types "WO" first, so the progress is 2, and then checks after each ignored key that it is still 2. Pressing 'R' afterwards must give 3, which proves that the history itself is intact and not merely the displayed number.

The list of ignored codes keeps the five present ones, two of them now written as '0' - 1 and 'Z' + 1, and adds the other neighbours of the accepted ranges, together with Enter and Escape. For code 0x3A, which is '9' + 1, the present lines say nothing, while the new ones require no rise in panic and an unchanged progress of 2. The item carrying '7' stays on the field and must not be caught by any of them.

The test for the pause and for other screens has the same blind spot. It presses only 'E', which matters to the falling item but not to "WORD". Typing "EW" covers both, since 'W' would start the word. The final checks then also ask for a progress of 0 and an empty history, which catches a handler that stops the catch but still records the key.

The panic-lock test likewise tries only 'E' at 3999 ms. I add a 'W', which must leave the progress at 0, and an 'X', which must not raise panic. The 'X' has a further use: one millisecond later the existing 'E' must still be caught, so a mistake made under the lock must not extend it. Because these checks sit inside the existing loop, they also run for the panic that starts just before the tick counter wraps.

I considered adding just a few more keys to the existing test, but a failure there would not tell which rule broke. Separate tests for the table, the keypad catches, the keypad word and the ignored keys give each rule its own name, and the trace or streamed value gives the key. The opening comment gains a sentence about the wider range of keys, so it still describes what is tested. No expectation is relaxed and no game code has to change.

@@ -3,11 +3,14 @@
  * offer. It checks which falling item a key catches, how the score, the letter count and panic
  * change, and how typed keys build progress towards the word. It also checks when keys are ignored
  * or locked. A rise in panic is the tests' sign that a press counted as a mistake. WordProgress
- * and TypedHistory are also exercised directly on fixed key sequences.
+ * and TypedHistory are also exercised directly on fixed key sequences. Every key of LetterTable
+ * and every keypad digit is tried on a falling item, and the key codes that border those ranges
+ * must do nothing.
  */
 #include "game/gameplay/play_keys.h"
 #include "game/shell/run_control.h"
 
+#include "game/gameplay/letter_table.h"
 #include "game/gameplay/update_play.h"
 #include "platform/keys.h"
 #include "play_fixture.h"
@@ -28,6 +31,16 @@
     void press(int key) { HandlePlayKey(game, key); }
     void type(std::string_view keys) {
         for (char key : keys) press(key);
+    }
+    // Places an item carrying letterKey above one carrying the next entry of the table, and
+    // presses key. True when the press caught the first item and left the lower one falling.
+    bool catchesOnly(int key, int letterKey) {
+        const int otherKey = LetterTable[(FindLetter(letterKey) + 1) % kLetterCount].key;
+        game.field.items.clear();
+        addItem(letterKey, 100);
+        addItem(otherKey, 200);
+        press(key);
+        return game.field.items[0].beingCaught() && !game.field.items[1].beingCaught();
     }
     // A press counts as a mistake only if it raised panic. A press that is ignored, or that
     // catches something, leaves panic as it was.
@@ -164,21 +177,68 @@
     EXPECT_EQ(game.run.panic, 100);
 }
 
-TEST_F(PlayKeys, KeypadDigitsCatchDigitsAndOtherKeysAreIgnored) {
+TEST_F(PlayKeys, EveryKeyOfTheTableCatchesItsOwnItemOnly) {
+    // A to Z, 0 to 9 and the space bar. Typed in this order they complete no word.
+    for (const LetterEntry& entry : LetterTable) {
+        SCOPED_TRACE(entry.key);
+        const int caughtBefore = game.run.lettersCaught;
+        EXPECT_TRUE(catchesOnly(entry.key, entry.key));
+        EXPECT_EQ(game.run.lettersCaught, caughtBefore + 1);
+        EXPECT_EQ(game.run.panic, 0);
+    }
+}
+
+TEST_F(PlayKeys, EveryKeypadDigitCatchesItsDigit) {
+    // Numpad 7 catches the item carrying '7' just as the top-row key would, and so on.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(catchesOnly(vk::Numpad0 + digit, '0' + digit)) << digit;
+    }
+    EXPECT_EQ(game.run.panic, 0);
+}
+
+TEST_F(PlayKeys, KeypadDigitsBuildAWordMadeOfDigits) {
+    offerWord("1979");
+    int expected = 0;
+    for (int digit : {1, 9, 7}) {
+        press(vk::Numpad0 + digit);
+        ++expected;
+        EXPECT_EQ(game.field.progress, expected) << digit;
+    }
+    // The two rows of digits can be mixed within one word.
+    press('9');
+    EXPECT_EQ(game.run.wordsCompleted, 1);
+}
+
+TEST_F(PlayKeys, OtherKeysAreIgnoredAndLeaveTheProgressAlone) {
     addItem('7', 100);
-    // Numpad 7 catches the item carrying '7' just as the top-row key would.
-    press(vk::Numpad0 + 7);
-    EXPECT_TRUE(game.field.items[0].beingCaught());
-    for (int key : {vk::F5, vk::Left, vk::Tab, 0x5B, 0x2F}) EXPECT_FALSE(mistakeCounted(key)) << key;
+    type("WO");
+    ASSERT_EQ(game.field.progress, 2);
+    // The second and third rows are the codes right beside the accepted ranges.
+    const int others[] = {
+        vk::F5,        vk::Left,      vk::Tab, vk::Enter, vk::Escape,
+        vk::Space - 1, vk::Space + 1, '0' - 1, '9' + 1,   'A' - 1,
+        'Z' + 1,       vk::Numpad0 - 1, vk::Numpad0 + 10,
+    };
+    for (int key : others) {
+        EXPECT_FALSE(mistakeCounted(key)) << key;
+        EXPECT_EQ(game.field.progress, 2) << key;
+    }
+    EXPECT_FALSE(game.field.items[0].beingCaught());
+    // None of them entered the history either, so the word goes on where it stood.
+    press('R');
+    EXPECT_EQ(game.field.progress, 3);
 }
 
 TEST_F(PlayKeys, NothingHappensOffThePlayScreenOrWhilePaused) {
     addItem('E', 100);
+    // In play the E would catch the item and the W would start the word on offer.
     SetPaused(game, true, PauseReason::Key);
-    press('E');
+    type("EW");
     SetPaused(game, false);
     game.screen.current = ScreenKind::MainMenu;
-    press('E');
+    type("EW");
+    EXPECT_EQ(game.field.progress, 0);
+    EXPECT_EQ(game.field.history.count, 0);
     EXPECT_FALSE(game.field.items[0].beingCaught());
     EXPECT_EQ(game.run.panic, 0);
 }
@@ -202,6 +262,10 @@
         advance(3999);
         press('E');
         EXPECT_FALSE(game.field.items[0].beingCaught());
+        // The lock covers the word and further mistakes too, and a mistake does not extend it.
+        press('W');
+        EXPECT_EQ(game.field.progress, 0);
+        EXPECT_FALSE(mistakeCounted('X'));
         advance(1);
         press('E');
         EXPECT_TRUE(game.field.items[0].beingCaught());
